A long text loses parts of its letters in the distance image. Once a text is wider than 17860 pixels at size 190, it is drawn at a size below 10, where strokes can pass between pixel centres and vanish. Cutting the size to a whole number also leaves such a text narrower than the 940 pixels it may fill, and past a width of 178600 the size becomes 0, so the image comes out blank. Long texts should keep their strokes and span the available width, even if small gaps inside letters close. Texts drawn at size 10 or more must keep their present image.

`text_distance_image` measures the text at size 190 and, when it is wider than 940 pixels, reduces the size to `std::trunc(178600.0f / w)`. It draws the text once on a 1024 by 256 canvas and sets a mask entry to 1 where the alpha is at least 128. Everything after that works from the mask alone, so a stroke that is missing there is missing from the distance image too.

The weak point is that threshold at small sizes. Glyphs are drawn with a one-pixel anti-aliasing ramp, so an alpha of 128 probably means that the pixel centre lies on or inside the outline. A stroke wider than a pixel always contains some centres. A thinner one can run between two rows or columns of centres, and then no pixel along it reaches 128. The thin strokes of `FONT_DISPLAY` are, as far as I can judge, roughly a tenth of the size wide, so the trouble starts below size 10.

The truncation makes the same texts worse. At size 95 it is harmless, because losing a fraction of a pixel in size hardly changes the width. At a computed size of 1.9 it gives 1, which nearly halves the text. When `w` is greater than 178600 the quotient is below 1 and the size becomes 0. Nothing useful can be drawn at that size, the mask stays empty, and the image is 255 throughout, with no sign to the caller that anything went wrong.

Two inputs show this. A text 38000 wide at size 190 gives a quotient of 4.7. Today it is drawn at size 4, so it covers 800 pixels instead of 940, with strokes of probably less than half a pixel. A text 190000 wide gives 0.94, which is cut to 0. With the new rule the first is drawn at 4.7 and the second at 0.94, and both span about 940 pixels.

Keeping the fraction does not bring back strokes that miss the pixel centres, so the mask needs more sample points per pixel. I get them by drawing the same text several times on the same canvas, shifted by fractions of a pixel, and setting a mask entry as soon as one of the drawings reaches 128 there. With n steps in each direction the offsets are `(s + 0.5) / n - 0.5`, which spreads the points evenly over the pixel. Two steps give -0.25 and 0.25, three give about -0.33, 0 and 0.33.

The number of steps is 10 divided by the size, rounded up, so the sample points are never further apart than a tenth of the size until the cap applies. Size 4.7 needs 3 steps and therefore 9 drawings. Size 0.94 would need 11, and I cap the count at 10. At that size a whole letter is narrower than a pixel, so a somewhat coarser grid than the stroke width asks for should still find ink in practically every pixel along the line. The cap also limits the work to 100 drawings and 100 scans of the canvas.

The obvious alternative is to draw once on a canvas enlarged by the same factor and reduce it afterwards. With a factor of 10 that means 10240 by 2560 pixels at four bytes each, over 100 MB for an image of 256 KB, unless I also work out which band of rows the text occupies. The shifted drawings need no further memory and use `draw_text` exactly as it is used now. Lowering the alpha threshold is simpler still, but it would thicken the letters of ordinary texts, and their images have to stay as they are.

Setting a pixel when any sample hits it, and not when most of them do, is deliberate. A stroke narrower than half a pixel never covers most of a pixel, so a majority rule would lose exactly the strokes I want to keep. The price is that strokes become at least about a pixel wide and the narrow openings inside a letter can close at the smallest sizes. For an image that stores distances around a shape, a slightly heavy letter is better than a broken one.

Texts at size 10 and above must give the same bytes as before. For them the size is still truncated, `sample_steps` returns 1, and both offsets are exactly 0, so `draw_text` receives 512 and the unchanged `y`. The canvas is cleared before that single drawing, which makes no difference because a new canvas is already zero. The switch happens at a width of exactly 17860, where the quotient is 10 and the single drawing still applies. The startup code, the benchmark and the effect inputs all pass "VANTORA", which is far too short to come near that width.

The mask has to change in one more respect. Today the loop writes a 0 or a 1 into every entry, so uninitialised memory from `malloc` is fine. When several drawings add to one mask, each of them may only set entries, so the mask must start at zero, and `calloc` does that. The failure path stays as it is, since the new helpers allocate nothing. The comment on the signed distance says it is negative inside the glyphs, which is no longer quite right for small text, so it should refer to the mask.

What remains to be checked is that `draw_text` honours fractional positions. It takes `x` and `y` as floats and is described as drawing at any size and rotation, so it very probably does not snap the pen to whole pixels. If it did, the shifted drawings would show the same points again and gain nothing, although the result would be no worse than one drawing.

A test should first pin an ordinary wide text, for instance one of several words that still gets size 10 or more, against a mask drawn once at the truncated size. Then it should take one letter repeated a few hundred times and check that pixels below 128 begin near column 42 and end near column 982. It should also check that no wide run of columns between them is without ink. A third case with a few thousand letters should give an image that is not 255 everywhere.

@@ -4,6 +4,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+// Below this size the thin strokes of FONT_DISPLAY, roughly a tenth of the size wide, are narrower
+// than a pixel and can pass between the pixel centres.
+static const float THIN_SIZE = 10.0f;
+// The most sample points per pixel in each direction that small text is drawn with.
+static const int MAX_STEPS = 10;
 
 // Exact squared distance transform of one line by the lower envelope of parabolas.
 static void dt_line(const double* f, int n, double* d, int* v, double* z)
@@ -79,11 +85,53 @@
     return out;
 }
 
+// The size at which a text w wide at size 190 (w above 940) fits into 940 pixels.
+static float fit_size(float w)
+{
+    // 178600 is 190 * 940: a text 1880 wide at size 190 is drawn at 95.
+    float size = 178600.0f / w;
+    // Small sizes keep their fraction: cutting 1.9 to 1 would nearly halve the text, and cutting
+    // 0.9 to 0 would leave nothing to draw.
+    return size < THIN_SIZE ? size : std::trunc(size);
+}
+
+// Sample points per pixel in each direction, close enough together that a thin stroke cannot pass
+// between them: 1 from THIN_SIZE up, 3 at size 4, never more than MAX_STEPS.
+static int sample_steps(float size)
+{
+    if (size >= THIN_SIZE) return 1;
+    float steps = std::ceil(THIN_SIZE / size);
+    return steps < (float)MAX_STEPS ? (int)steps : MAX_STEPS;
+}
+
+// Sets the mask to 1 at every pixel with a sample point inside the text, which is centred at
+// x = 512; the other entries keep their value. The canvas is overwritten.
+static void mark_text(canvas* c, unsigned char* mask, float size, const char* text, float y)
+{
+    rgba white = {1.0f, 1.0f, 1.0f, 1.0f};
+    int steps = sample_steps(size);
+    int count = c->w * c->h;
+    for (int sy = 0; sy < steps; ++sy) {
+        for (int sx = 0; sx < steps; ++sx) {
+            // One drawing only tells whether the pixel centres are inside, so the text is shifted
+            // to bring other points under them: by 0 with one step, by -0.25 and 0.25 with two.
+            float dx = ((float)sx + 0.5f) / (float)steps - 0.5f;
+            float dy = ((float)sy + 0.5f) / (float)steps - 0.5f;
+            canvas_clear(c);
+            draw_text(c, FONT_DISPLAY, size, text, 512.0f + dx, y + dy, 0, 1, white, BLEND_NORMAL);
+            for (int i = 0; i < count; ++i) {
+                if (c->px[i * 4 + 3] >= 128) mask[i] = 1;
+            }
+        }
+    }
+}
+
 unsigned char* text_distance_image(const char* text, int* width, int* height)
 {
     const int W = 1024, H = 256;
     canvas* c = canvas_create(W, H);
-    unsigned char* mask = (unsigned char*)std::malloc((size_t)W * H);
+    // Zeroed, because mark_text only ever sets entries.
+    unsigned char* mask = (unsigned char*)std::calloc((size_t)W * H, 1);
     unsigned char* image = (unsigned char*)std::malloc((size_t)W * H);
     double* din = nullptr;
     double* dout = nullptr;
@@ -91,13 +139,10 @@
         float w = text_width(FONT_DISPLAY, 190.0f, text);
         float size = 190.0f, y = 135.6f;
         if (w > 940.0f) {
-            // 178600 is 190 * 940: a text 1880 wide at size 190 is drawn at 95.
-            size = std::trunc(178600.0f / w);
+            size = fit_size(w);
             y = 128.0f + 0.04f * size;
         }
-        rgba white = {1.0f, 1.0f, 1.0f, 1.0f};
-        draw_text(c, FONT_DISPLAY, size, text, 512.0f, y, 0, 1, white, BLEND_NORMAL);
-        for (int i = 0; i < W * H; ++i) mask[i] = c->px[i * 4 + 3] >= 128 ? 1 : 0;
+        mark_text(c, mask, size, text, y);
         din = distance_transform(mask, W, H, 1);
         dout = distance_transform(mask, W, H, 0);
     }
@@ -109,7 +154,7 @@
         for (int yy = 0; yy < H; ++yy) {
             for (int x = 0; x < W; ++x) {
                 size_t i = (size_t)yy * W + x;
-                // Signed distance, negative inside the glyphs, with -32..32 pixels mapped to
+                // Signed distance, negative where the mask is set, with -32..32 pixels mapped to
                 // 0..255: 16 pixels outside gives 191.25, stored as 191.
                 double v = ((std::sqrt(din[i]) - std::sqrt(dout[i])) / 64.0 + 0.5) * 255.0;
                 unsigned char b = v < 0.0 ? 0 : (v > 255.0 ? 255 : (unsigned char)std::round(v));
